ReadMechanism's yes/no reads from the Profiles row each pair a seek with a separate read of the shared recordset, and each handles a missing row in its own way. Make the lookup and its answer for a missing row one step, with results unchanged, so a flag cannot be read from the wrong row.

SeekProfile positions the shared tblProfiles on the mechanism's row and returns whether there is one. Its callers then fetch tblProfiles again and read a flag from whatever row is current. This happens three times: in SizedByDutyCycle for logDefinedByDutyCycle, and twice in ReadMechanism for ValidProfile. The three expressions differ in form: a negated seek with ||, a conditional expression, and a seek with &&. What they really disagree on is the answer when no row exists, and that is hard to see in those forms. The rule that the seek must come before the read is held only by comments and by evaluation order.

I fold SeekProfile and SizedByDutyCycle into one helper, ProfileFlag, which takes the mechanism id, the column name and the value to return without a row. Seek, NoMatch test and read then work on the same recordset reference, so no caller can read a flag without a successful seek. I considered keeping SizedByDutyCycle as a thin wrapper, but it has one call and would only hide the missing-row value again. Reading both flags in one seek would also be possible. However, it changes how often the table is sought, and the path that reads the profile points needs its own lookup anyway, so I leave the number of seeks alone.

Take a cylinder without a Profiles row. Today SizedByDutyCycle gives true, and profileMarkedValid is true for a loadN of 250 and false for a loadN of 0. With the helper, the fallbacks are true and in.dutyCycle.loadN != 0.0f, so the results are the same. If a row exists with logDefinedByDutyCycle set and ValidProfile cleared, both versions give true and then false, and the load is not considered. The fallback is now computed before the seek, which is harmless because it only compares a float already read.

In the branch that loads points, a missing row must still mean not valid, so its fallback is false. Tests should pin down the missing-row case for a cylinder with zero and non-zero load, and for a mechanism that loads points, because a swapped fallback would show only there. ReadMechanism's signature stays as it is, so its callers need no change.

@@ -47,22 +47,14 @@
     in.stored.loadInertia = in.servo.loadInertia;
 }
 
-// The mechanism's Profiles row, sought; false when it has none.
-bool SeekProfile(std::int32_t mechId)
+// A yes/no column of the mechanism's Profiles row; `withoutRow` when it has none.
+bool ProfileFlag(std::int32_t mechId, const char *field, bool withoutRow)
 {
-    // A successful seek leaves the mechanism's row current, and callers read their flags from that
-    // row straight afterwards.
     dao::Recordset &profiles = Shared(Databases().tblProfiles);
     profiles.SetIndex(QStringLiteral("MechID"));
     profiles.Seek(QStringLiteral("="), {mechId});
-    return !profiles.NoMatch();
-}
-
-bool SizedByDutyCycle(std::int32_t mechId)
-{
-    // The order matters: the flag is read only once the seek has found a row. A mechanism without
-    // a row counts as sized by duty cycle.
-    return !SeekProfile(mechId) || Flag(Shared(Databases().tblProfiles), "logDefinedByDutyCycle");
+    // The order matters: the flag is read only once the seek has found a row.
+    return profiles.NoMatch() ? withoutRow : Flag(profiles, field);
 }
 
 } // namespace
@@ -139,12 +131,12 @@
             in.stroke = engineering::ReadStrokeRequest();
             in.dutyCycle.loadN = Quantity(m, "sngFt", "strFtUnits", "N");
             in.dutyCycle.speed = Quantity(m, "sngNft", "strNftUnits", "m/s");
-            in.sizedByDutyCycle = SizedByDutyCycle(in.mechId);
+            // A cylinder without a Profiles row counts as sized by duty cycle.
+            in.sizedByDutyCycle = ProfileFlag(in.mechId, "logDefinedByDutyCycle", true);
             // A duty cycle stored not valid (no speed at its applied force) asks nothing of the motor, nor does the
             // default one of a cylinder without a Profiles row whose applied force is 0: none to size by.
             if (in.sizedByDutyCycle)
-                in.profileMarkedValid = SeekProfile(in.mechId) ? Flag(Shared(Databases().tblProfiles), "ValidProfile")
-                                                               : in.dutyCycle.loadN != 0.0f;
+                in.profileMarkedValid = ProfileFlag(in.mechId, "ValidProfile", in.dutyCycle.loadN != 0.0f);
         }
     } else {
         in.servo.load = engineering::ReadReflectedLoad();
@@ -176,7 +168,7 @@
         in.profile.meanSpeedOverProfile = in.points->MeanSpeed();
         // Here a missing Profiles row means not valid, unlike the duty cycle above, where a load
         // other than 0 is enough.
-        in.profileMarkedValid = SeekProfile(in.mechId) && Flag(Shared(Databases().tblProfiles), "ValidProfile");
+        in.profileMarkedValid = ProfileFlag(in.mechId, "ValidProfile", false);
     }
     return in;
 }
